The two grid drop tests, the one that lands cells on a row and the one that is refused on the header row, each spell out the same mouse drag from the source grid, the same wait for the drag to end, the same hiding of the form and nearly the same wording for how the mouse lets go. A change to the press point or the timeout has to be made twice, and the tests can drift apart. State each of these shared steps once, so that the test bodies show only what differs. Checks, timings and trace texts must stay as they are.

Both tests run the same scenario and differ only in the target row, in the header texts that the refusal test sets beforehand and in what they expect afterwards. Each calls DragWithMouse from the source cell at column 2, row 1 to column 1 of the target, pumps until DragRunning() is false or 5000 ms pass, and then expects that no drag is running. Those four lines match except for one argument: row in LandsOnTheRowReleasedOn, and the literal 0 in IsRefusedOnTheHeaderRow. A reader has to compare two long calls to find that out.

The same repetition appears at two other points. Each loop body ends with d->Form->Hide() followed by Pump(200), which is the counterpart of what the fixture's Show already does for showing. Each SCOPED_TRACE also has its own conditional on letGo, with almost the same words in both branches. If someone changes the press point or the wait in one test only, the accepted drop and the refused drop no longer exercise the same gesture, and nothing would point that out.

The fixture ADropOnAGrid is the natural place for the shared steps, because Show is already there and both tests derive from it. I add DragOntoRow, which takes the grids, the row and the way of letting go, Hide as the pair of Show, and LetGoText for the trace wording. TLetGo and DragWithMouse come from the base fixture, so member functions can use them just as the test bodies do. Moving the steps into DragOutTest instead would pull the grid form into a fixture that also serves drags out of the program, which have no use for it.

I also consider folding the two tests into one, or making the way of letting go a test parameter. Merging them would hide two opposite expectations behind a branch: one test wants the cells in the target and the source emptied, the other wants the headers and the source untouched. Parameterising would change the test names and move the loop, for little gain. Keeping both tests and their loops leaves the difference between them in plain view.

The trace texts have to come out exactly as they do today. For row 5 with kOnEntering, the present expression gives "released on row 5 at the entering step"; the new one joins "released on row ", "5", a space and "at the entering step", which is the same string. For the header test with kAfterSteps, the present text is "let go after steps over it", and "let go " plus LetGoText(letGo) gives that again. The leading space that the first test keeps inside its literals moves to the caller, so the helper's text suits both sentences.

The drag itself also stays the same. With row 1, DragOntoRow presses at CellPress(d.Source, 2, 1) and releases at CellPress(d.Target, 1, 1), with the same false, {}, false and letGo arguments as now. The header test passes 0 and so gets the release point it has today. The helper takes a const TGridDrop&, which works because it only reads the two grid pointers, and the pointers themselves still lead to non-const grids, as CellPress requires.

Failure handling needs some care. The EXPECT_FALSE on DragRunning() moves into DragOntoRow, so a failure there reports the helper's line instead of a line in the test. The scoped trace is still active during the call and names the way of letting go, and in LandsOnTheRowReleasedOn the row as well, so the failing case can still be identified. The expectation remains non-fatal, so the checks on the cells still run after it, as they do now. Show keeps its ASSERT_NO_FATAL_FAILURE in each test, because a form that does not appear has to stop the test itself, and a helper cannot do that with a plain return.

Hide is called after the last expectation, in the same position as the two lines it replaces, so the cells are still read while the form is shown. No new case is needed, since the two tests already cover the helpers with row 5, row 1 and row 0, each with both ways of letting go. What they must go on pinning down is the landing row, the emptied source, the kept headers and the refused move, and those expectations keep their wording and their order.

@@ -20,48 +20,60 @@
         ASSERT_TRUE(PumpUntil([f] { return ScreenReadBack::Shown(f) != nullptr; }, 5000)) << "the form does not show";
         Pump(200);
     }
+    void Hide(TForm* f)
+    {
+        f->Hide();
+        Pump(200);
+    }
+
+    // How the mouse lets go, for a failure's trace.
+    static std::string LetGoText(TLetGo letGo)
+    {
+        return letGo == kOnEntering ? "at the entering step" : "after steps over it";
+    }
+
+    // Drags the source's selected row onto row `row` of the target and waits
+    // until the drag is over.
+    void DragOntoRow(const TGridDrop& d, int row, TLetGo letGo)
+    {
+        DragWithMouse(ScreenPoint(d.Source, CellPress(d.Source, 2, 1)),
+                      ScreenPoint(d.Target, CellPress(d.Target, 1, row)), false, {}, false, letGo);
+        PumpUntil([] { return !DragRunning(); }, 5000);
+        EXPECT_FALSE(DragRunning());
+    }
 };
 
 TEST_F(ADropOnAGrid, LandsOnTheRowReleasedOn)
 {
     for (const TLetGo letGo : {kAfterSteps, kOnEntering})
     for (const int row : kGridDropRows) {
-        SCOPED_TRACE("released on row " + std::to_string(row) +
-                     (letGo == kOnEntering ? " at the entering step" : " after steps over it"));
+        SCOPED_TRACE("released on row " + std::to_string(row) + " " + LetGoText(letGo));
         const auto d = MakeGridDrop();
         ASSERT_NO_FATAL_FAILURE(Show(d->Form.get()));
-        DragWithMouse(ScreenPoint(d->Source, CellPress(d->Source, 2, 1)),
-                      ScreenPoint(d->Target, CellPress(d->Target, 1, row)), false, {}, false, letGo);
-        PumpUntil([] { return !DragRunning(); }, 5000);
-        EXPECT_FALSE(DragRunning());
+        DragOntoRow(*d, row, letGo);
         EXPECT_EQ(CellsOfRow(d->Target, row), kDragged)
             << "the cells landed on rows " << d->TargetRowsFilled() << "of the target (its drop handler was asked for rows "
             << ::testing::PrintToString(d->DropRows) << ")";
         EXPECT_EQ(CellsOfRow(d->Source, 1), QStringList({"", "", ""})) << "the move left the source cells";
-        d->Form->Hide();
-        Pump(200);
+        Hide(d->Form.get());
     }
 }
 
 TEST_F(ADropOnAGrid, IsRefusedOnTheHeaderRow)
 {
     for (const TLetGo letGo : {kAfterSteps, kOnEntering}) {
-        SCOPED_TRACE(letGo == kOnEntering ? "let go at the entering step" : "let go after steps over it");
+        SCOPED_TRACE("let go " + LetGoText(letGo));
         const auto d = MakeGridDrop();
         const QStringList headers = {"h1", "h2", "h3"};
         for (int c = 1; c <= 3; ++c)
             d->Target->SetCells(c, 0, headers.value(c - 1));
         ASSERT_NO_FATAL_FAILURE(Show(d->Form.get()));
-        DragWithMouse(ScreenPoint(d->Source, CellPress(d->Source, 2, 1)),
-                      ScreenPoint(d->Target, CellPress(d->Target, 1, 0)), false, {}, false, letGo);
-        PumpUntil([] { return !DragRunning(); }, 5000);
-        EXPECT_FALSE(DragRunning());
+        DragOntoRow(*d, 0, letGo);
         EXPECT_EQ(CellsOfRow(d->Target, 0).join('|').toStdString(), "h1|h2|h3") << "the header row took the drop";
         EXPECT_EQ(d->TargetRowsFilled(), "0 ") << "the cells landed";
         EXPECT_EQ(CellsOfRow(d->Source, 1).join('|').toStdString(), "alpha|beta|gamma")
             << "the refused move took the source cells";
-        d->Form->Hide();
-        Pump(200);
+        Hide(d->Form.get());
     }
 }
 
